When the records service refuses or misses a change to a document, the tests in this file mostly look at the program's own database afterwards. A half-written change left in the records service would pass unnoticed. Please make the tests confirm that the service still holds its previous data after a failed rename, a refused or failed document hand-over and a refused dispatch change. Also confirm that a refused body of another file type leaves the stored body alone, and that a rename and a hand-over missed during an outage succeed when repeated once the service is back.

The rule these tests guard is that a document's change goes to the database and to the records service, or to neither. For many changes that succeed, the checks read both sides. For most changes that fail, the present checks read the returned result, the error text and the database value, but not what the records service holds afterwards. That is half of the rule, and the half that a database rollback cannot repair.

The rename during an outage shows this. The document is called "Výzva k doplnění podkladů" on both sides, the service is switched to 'vypadek', and the program tries to save the name "Nikam". The present lines expect a false result, `cEspisTextVypadek` in `SpisovkaLastError`, and the old name in the database. If the service had stored "Nikam" before answering with the failure, all three checks would still pass. With the new lines, `EspisProfile` is read before the outage and compared after the failed save, so a profile that now contains "Nikam" no longer equals the stored text and the test fails.

I compare the whole profile with its earlier value instead of searching it for the old name. A search would miss a change to another part of the profile. Equality needs no knowledge of the profile's format, only that a refused save must not touch it.

The hand-over needs the same treatment, and here the service side is read once, by an inline query after the successful hand-over to person 1001. I want that value in several places, so I move the query into a fixture helper, `EspisOwner`, beside `EspisProfile` and with the same "?" fallback. The existing check then becomes a single line that still expects "dvorakova", except that a missing row now reads as "?", which fails the comparison just as an empty result does.

For person 1003, who has no account in the records service, I record the service's owner before the call and expect the same owner after the refusal. I could write "svoboda" as a literal, since that is the database value, but whether creation stores the owner in exactly that form on the service side still has to be checked. The recorded value avoids that assumption. If the row were missing, "?" would equal "?", but the later comparison with "dvorakova" on the same document rules that out.

The end of that test is the second concrete example. The database owner is "spsadmin" when the outage begins, and a hand-over to 1002 must fail. The present line checks the database only. If the service had already moved the document to "svoboda", the present line would pass, while the new `EspisOwner` check would get "svoboda" where it expects "spsadmin". It also confirms indirectly that the earlier hand-over to the administrator reached the service. I do not add a service check to the attempt made in another person's name, because that refusal comes from the database server and is a different case from an answer by the records service.

The dispatch test has two refusals close together: the service is out, and then the dispatch has already been handed to the dispatch office. In both, the addressee's surname is "Jinak" in memory and must stay "Horáková-Nová" in the database. The `Service` query already selects the XML the service holds for this dispatch, so I read it once before the outage and compare it after each refusal. The second comparison matters because the comment there says the change is refused before anything is written, and so far only the database supports that claim.

The refused body has a similar mismatch between comment and checks. The comment says that another file type is refused and nothing changes, yet only the false result and the message with both extensions are checked. I add the stored hash and MIME type, which must still be those of the first PDF. This belongs right after the refusal, because the next step replaces the content with a second PDF, and after that the first hash can no longer be checked.

One useful case is missing altogether: what happens after the outage ends. A failed change that leaves both sides alone is only half of what a user needs, since the same change must then go through. I add one test that tries a rename and a hand-over while the service is out, checks both sides, switches the service back on, and repeats the same two calls on the same document object.

In that test the hand-over uses `AktualizujVlastnikaDokumentu` and not `ZmenitZpracovateleDokumentu`, because the hand-over test already covers the latter during an outage. The former promises false with the reason in `SpisovkaLastError` on failure. I clear that variable after the failed rename, so the check for a non-empty reason cannot be satisfied by the rename's own text. I only require that a reason exists, because the exact wording for this path is not something I want to assume.

With example values, the database reads "Žádost o součinnost svoboda" after the two failures, and the service's owner and profile equal what they were before. After the service is back, the profile contains "Žádost o součinnost obce", the database reads "Žádost o součinnost obce dvorakova", and the service's owner is "dvorakova". I check the new name in the profile before the hand-over, so a failure points at the call that caused it.

Extending the existing outage section of the rename test would be shorter, but the steps after it rely on the document's current state and owner, so a separate test with its own document is safer. Switching the service back on uses the same statement as the other tests, and I keep the program's behaviour and the existing expectations as they are.

@@ -90,6 +90,14 @@
             .value_or(QStringLiteral("?"));
     }
 
+    // The owner the records service has for the document, "?" when it does not know it.
+    static QString EspisOwner(const TDokument *d)
+    {
+        return QueryValue(ChangesEspisDb(), QStringLiteral("SELECT vlastni_kdo FROM espis_dokument WHERE hodnota_id = '%1'")
+                                                .arg(d->HodnotaID()))
+            .value_or(QStringLiteral("?"));
+    }
+
     static void Fill(TEspisSoubor &s, const QByteArray &Data, const QString &Name)
     {
         TMemoryStream m;
@@ -111,11 +119,13 @@
     EXPECT_EQ(DbValue(QStringLiteral("SELECT dokument_nazev") + Where), QStringLiteral("Výzva k doplnění podkladů"));
     EXPECT_TRUE(EspisProfile(d.get()).contains(QStringLiteral("Výzva k doplnění podkladů")));
 
-    // The records service is out: the database keeps the old name, the reason is the service's.
+    // The records service is out: both keep the old name, the reason is the service's.
+    const QString profil = EspisProfile(d.get());
     ASSERT_EQ(ExecSql(ChangesEspisDb(), QStringLiteral("UPDATE espis_nastaveni SET rezim = 'vypadek'")), QString());
     d->SetNazev(QStringLiteral("Nikam"));
     d->SetNazevEspis(QStringLiteral("Nikam"));
     EXPECT_FALSE(UlozZmenyDokumentu(d.get(), true));
+    EXPECT_EQ(EspisProfile(d.get()), profil);
     EXPECT_EQ(SpisovkaLastError, cEspisTextVypadek);
     EXPECT_EQ(DbValue(QStringLiteral("SELECT dokument_nazev") + Where), QStringLiteral("Výzva k doplnění podkladů"));
     ASSERT_EQ(ExecSql(ChangesEspisDb(), QStringLiteral("UPDATE espis_nastaveni SET rezim = ''")), QString());
@@ -145,9 +155,11 @@
     ASSERT_TRUE(d) << SpisovkaLastError.toStdString() << TamsoLastQueryError.toStdString();
     const QString Where = QStringLiteral(" FROM espis_dokument WHERE dokument_id = %1").arg(d->DbId());
 
-    // A person without a records-service account: refused with a cause, nothing changes.
+    // A person without a records-service account: refused with a cause, nothing changes in either.
+    const QString puvodniVlastnik = EspisOwner(d.get());
     const QString bezUctu = ZmenitZpracovateleDokumentu(d->DbId(), 1003, cSpsAdminPerID, true);
     EXPECT_FALSE(bezUctu.isEmpty());
+    EXPECT_EQ(EspisOwner(d.get()), puvodniVlastnik);
     EXPECT_EQ(DbValue(QStringLiteral("SELECT vlastni_kdo") + Where), QStringLiteral("svoboda"));
 
     // In another person's name: the server refuses, and the transaction is rolled back.
@@ -160,9 +172,7 @@
     EXPECT_EQ(ZmenitZpracovateleDokumentu(d->DbId(), 1001, cSpsAdminPerID, true), QString());
     EXPECT_EQ(DbValue(QStringLiteral("SELECT vlastni_kdo || ' ' || vlastni_kdo_id || ' ' || predal_kdo_per_id") + Where),
               QStringLiteral("dvorakova 1001 1002"));
-    EXPECT_EQ(QueryValue(ChangesEspisDb(), QStringLiteral("SELECT vlastni_kdo FROM espis_dokument WHERE hodnota_id = '%1'")
-                                               .arg(d->HodnotaID())),
-              QStringLiteral("dvorakova"));
+    EXPECT_EQ(EspisOwner(d.get()), QStringLiteral("dvorakova"));
 
     // The same owner again: nothing is sent; the holding follows the document's own flag.
     EXPECT_TRUE(AktualizujVlastnikaDokumentu(d->DbId(), 1001, true)) << SpisovkaLastError.toStdString();
@@ -180,6 +190,38 @@
     EXPECT_EQ(ZmenitZpracovateleDokumentu(d->DbId(), 1002, cSpsAdminPerID, true),
               QStringLiteral("Nepodařilo se změnit zpracovatele dokumentu!\r\n") + cEspisTextVypadek);
     EXPECT_EQ(DbValue(QStringLiteral("SELECT vlastni_kdo") + Where), QStringLiteral("spsadmin"));
+    EXPECT_EQ(EspisOwner(d.get()), QStringLiteral("spsadmin"));
+}
+
+TEST_F(RecordsChanges, AChangeTheRecordsServiceMissedCanBeRepeatedOnceItIsBack)
+{
+    auto d = NewDocument(QStringLiteral("Žádost o součinnost"), true);
+    ASSERT_TRUE(d) << SpisovkaLastError.toStdString() << TamsoLastQueryError.toStdString();
+    const QString NameAndOwner = QStringLiteral("SELECT dokument_nazev || ' ' || vlastni_kdo FROM espis_dokument "
+                                                "WHERE dokument_id = %1")
+                                     .arg(d->DbId());
+    const QString puvodniVlastnik = EspisOwner(d.get());
+    const QString puvodniProfil = EspisProfile(d.get());
+
+    // The records service is out: neither the new name nor the new owner stays in either.
+    ASSERT_EQ(ExecSql(ChangesEspisDb(), QStringLiteral("UPDATE espis_nastaveni SET rezim = 'vypadek'")), QString());
+    d->SetNazev(QStringLiteral("Žádost o součinnost obce"));
+    d->SetNazevEspis(QStringLiteral("Žádost o součinnost obce"));
+    EXPECT_FALSE(UlozZmenyDokumentu(d.get(), true));
+    SpisovkaLastError.clear();
+    EXPECT_FALSE(AktualizujVlastnikaDokumentu(d->DbId(), 1001, true));
+    EXPECT_FALSE(SpisovkaLastError.isEmpty());
+    EXPECT_EQ(DbValue(NameAndOwner), QStringLiteral("Žádost o součinnost svoboda"));
+    EXPECT_EQ(EspisOwner(d.get()), puvodniVlastnik);
+    EXPECT_EQ(EspisProfile(d.get()), puvodniProfil);
+
+    // The service is back: the same two calls reach both.
+    ASSERT_EQ(ExecSql(ChangesEspisDb(), QStringLiteral("UPDATE espis_nastaveni SET rezim = ''")), QString());
+    ASSERT_TRUE(UlozZmenyDokumentu(d.get(), true)) << SpisovkaLastError.toStdString();
+    EXPECT_TRUE(EspisProfile(d.get()).contains(QStringLiteral("Žádost o součinnost obce")));
+    ASSERT_TRUE(AktualizujVlastnikaDokumentu(d->DbId(), 1001, true)) << SpisovkaLastError.toStdString();
+    EXPECT_EQ(DbValue(NameAndOwner), QStringLiteral("Žádost o součinnost obce dvorakova"));
+    EXPECT_EQ(EspisOwner(d.get()), QStringLiteral("dvorakova"));
 }
 
 TEST_F(RecordsChanges, ACaseFileIsHandedOverOnlyWhileOpenAndHeld)
@@ -287,6 +329,8 @@
     EXPECT_FALSE(AktualizujTeloDokumentu(d->DbId(), &word, true));
     EXPECT_EQ(SpisovkaLastError,
               QStringLiteral("Nesouhlasí typ souboru (typ=.docx != typ=.pdf) dokumentu (DokumentDbId=%1)!").arg(d->DbId()));
+    EXPECT_EQ(DbValue(QStringLiteral("SELECT hash_souboru") + Fs), telo.Hash());
+    EXPECT_EQ(DbValue(QStringLiteral("SELECT mime_type") + Fs), cPdfMimeType);
 
     // The new content replaces the stored one in place; the sheet count goes back to 0 in both.
     TEspisSoubor nove;
@@ -456,16 +500,19 @@
     EXPECT_GT(zasilka.VypraveniDatum(), EncodeDateTime(2000, 1, 1, 0, 0, 0, 0));
 
     // The records service is out: its half rolls the database change back as well.
+    const QString ulozene = QueryValue(ChangesEspisDb(), Service).value_or(QString());
     ASSERT_EQ(ExecSql(ChangesEspisDb(), QStringLiteral("UPDATE espis_nastaveni SET rezim = 'vypadek'")), QString());
     adresat.SetPrijmeni(QStringLiteral("Jinak"));
     EXPECT_FALSE(UlozZmenyParametruVypraveni(d.get(), &adresat, &zasilka, true));
     EXPECT_EQ(SpisovkaLastError, cEspisTextVypadek);
     EXPECT_EQ(DbValue(QStringLiteral("SELECT espis_subj_prijm") + Where), QStringLiteral("Horáková-Nová"));
+    EXPECT_EQ(QueryValue(ChangesEspisDb(), Service), ulozene);
     ASSERT_EQ(ExecSql(ChangesEspisDb(), QStringLiteral("UPDATE espis_nastaveni SET rezim = ''")), QString());
 
     // Handed to the dispatch office: refused before anything is written.
     zasilka.SetVypraveniPredanoVypravne(true);
     EXPECT_FALSE(UlozZmenyParametruVypraveni(d.get(), &adresat, &zasilka, true));
+    EXPECT_EQ(QueryValue(ChangesEspisDb(), Service), ulozene);
     EXPECT_EQ(DbValue(QStringLiteral("SELECT espis_subj_prijm") + Where), QStringLiteral("Horáková-Nová"));
 
     // A delivery without a bar code is saved in the database only.
